On a terminal with the 256-colour palette or the console's 16 colours, the cell writer compares colours by their 24-bit values, although the terminal only ever receives the nearest palette entry. Two shades with the same entry therefore count as a colour change, and an SGR sequence goes out that changes nothing on the screen. A cell whose two colours share an entry is even drawn as a block glyph, although it looks blank. Colours that the terminal cannot tell apart should count as one, and such a cell should be written as a space. Direct-colour output and what the screen shows should stay the same.

The writer keeps in fg_ and bg_ the colours that the terminal has now, and WayOf counts in Changes how many of the two a cell would alter. Today both sides of that comparison are 0xRRGGBB values taken straight from the cell. The reduction to a palette happens only in AppendColours, which calls Nearest256 or Nearest16 while it formats the sequence. The comparison is therefore finer than the terminal's own colours.

In direct colour this is harmless, because the value compared is the value sent. With Palette256 and Console16 many 24-bit colours share one entry. The picture's colours come from a DAC with 6-bit components, so neighbouring shades that differ by a few units per component are ordinary, and fades and gradients are full of them. Each such pair costs a sequence that sets a colour the terminal already has.

Take 0x5D0000 and 0x610000 on the 256-colour palette. Entry 52 is 0x5F0000, so it is the nearest entry to both. If the terminal has 0x5D0000 as its foreground and the next block cell wants 0x610000 on an unchanged background, WayOf counts one change and AppendColours writes ESC[38;5;52m. Those are 10 bytes that leave the foreground exactly as it was. Once both colours are compared as entry 52, Changes is 0 and only the glyph is needed.

The waste inside a single cell is just as large. Take a half-block cell with 0x5D0000 above 0x610000 while both terminal colours are still unknown. The present code sees top != bottom, so it sets foreground and background to entry 52 in an 18-byte sequence and adds the three bytes of U+2580, 21 bytes in all. The result is a plain cell of entry 52. With the entries compared, it becomes ESC[48;5;52m and a space, which is 11 bytes for the same look.

The clean fix is to translate before comparing. A small function next to BlockEdges, GivenColour, turns a 24-bit colour into what the terminal receives: the 256-colour entry, the console entry for that ground, or the value itself. WayOf translates a cell's colours first and builds the Way from the results, so fg_ and bg_ hold translated colours too. AppendColours then only formats, and the lookups move out of it.

The alternative is to leave WayOf alone and drop the redundant sequence in AppendColours. That would save those bytes but keep Changes wrong. Changes also decides whether a block cell is written the other way round, and the writer orders a frame's cells in rounds by colour, probably on the same count. A cell that is free to write would still be treated as one that costs a change. The decision has to use the right colours, not just the formatting.

The unknown state needs care, because fg_ and bg_ start as 0xFFFFFFFF. Palette entries come back as std::uint8_t and so are at most 255, and a cell's 24-bit colour is at most 0xFFFFFF. The marker therefore still equals no real colour, and the first cell sets whatever colour it needs. A comment at that assignment can say so, since the variables now hold different kinds of value depending on colour_.

The console is the awkward case, because Nearest16 has all 16 colours for a foreground but only the first eight for a background. The same 24-bit colour can therefore have two different entries. White, for instance, is entry 15 as a foreground and 7 as a background. A half-block cell that is white in both halves is a blank today, and if I compared entries alone it would turn into a bright upper half over a dim lower one. So the half-block test has to accept either equal 24-bit colours or equal entries.

The reverse case on the console is safe. If the foreground entry equals the background entry, it is below 8, and 30 + c and 40 + c name the same colour. A space then looks like the glyph it replaces. A bright foreground such as entry 12 never equals a background entry, so a cell with a visible contrast keeps its glyph.

For quadrants, sextants and octants, the simplest expression is to take the mask as 0 when the two translated colours are equal. The existing blank branch then does the rest, including the full block in the foreground colour where swappable_ allows it. Writing a cell the other way round compares a background with fg_ and a foreground with bg_, which is only sound where a colour has the same entry on both grounds. Configure already excludes Console16 from swapping, so this holds, but the reason deserves a place in its comment.

BlankInBackground must follow the same rule. It currently reads the cell's bits itself and compares a 24-bit value with bg_, which would be wrong as soon as bg_ holds an entry. Rather than repeat the translation there, I let it ask WayOf and accept a space with no changes. Without colour, WayOf returns LitGlyph's result, whose space is what the function tests now. A blank that WayOf would draw as a full block is not a space, and today's comparison with bg_ rejects it as well.

Where glyphs come from a font, Edges records the sides that a glyph reaches, so that the cells beside it can be written again when it goes. A cell that is now written as a space reports 0, which is correct because no ink is there to spill over. Its blank form depends only on the cell and colour_, since swapping is off with such glyphs, so the recorded edges stay consistent from one frame to the next.

The price is that WayOf now performs up to two palette lookups per call, where the present code performs them only when a colour is sent. WayOf probably runs more than once for a cell that waits through several rounds. Sharing entries also means fewer distinct colour pairs, and so probably fewer rounds. I do not add a table of results now, but the time of a full-screen fade on the 256-colour palette still has to be checked. Direct colour pays only for a switch.

Tests should pin the bytes for both examples: no second SGR between block cells of 0x5D0000 and 0x610000 on one background, and a single background colour with a space for the half-block cell. On the console, a cell that is white in both halves must remain a space on background 47. In direct colour the two reds must still produce two different 38;2 sequences. A test that replays the bytes into a grid of cells and compares the visible colours would also guard the claim that the screen looks the same.

@@ -34,6 +34,21 @@
                                    ((mask & lastRow) != 0 ? CellWriter::ReachedBottom : 0));
 }
 
+// A colour as the terminal is given it: the palette's entry nearest it, or
+// its 24 bits where there is no palette. Colours equal here are one colour
+// on the terminal. The console has fewer backgrounds than foregrounds, so
+// there a colour's entry depends on which of the two it is for.
+std::uint32_t GivenColour(TerminalColours colour, std::uint32_t rgb, bool fore) {
+  switch (colour) {
+    case TerminalColours::Palette256: return CellPicture::Nearest256(rgb);
+    case TerminalColours::Console16: return CellPicture::Nearest16(rgb, !fore);
+    case TerminalColours::Auto:
+    case TerminalColours::Direct:
+    case TerminalColours::None: break;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 void CellWriter::Configure(const CellPicture& picture) {
@@ -41,7 +56,8 @@
   // A cell of two colours may also be written the other way round, its
   // colours swapped and the glyph of the other pixels, and a blank as a
   // full block: where that needs fewer colour changes. Not on the console,
-  // whose backgrounds are fewer, nor with glyphs from a font, whose edge
+  // whose backgrounds are fewer (a colour may be one entry as foreground
+  // and another as background), nor with glyphs from a font, whose edge
   // along the cell's border would mix in the background.
   swappable_ = picture.Blocks() && colour_ != TerminalColours::Console16 && colour_ != TerminalColours::None &&
                !picture.Layout().GlyphsFromFont;
@@ -49,30 +65,37 @@
   order_.assign(picture.CellCount() * 5, 0);
 }
 
-// A blank cell in the background colour the terminal has now.
+// A cell that is a blank in the background colour the terminal has now:
+// written as a space, with no colour changed.
 bool CellWriter::BlankInBackground(const CellPicture& picture, std::size_t at) const {
-  const std::uint64_t cell = picture.Shown(at);
-  if (colour_ == TerminalColours::None) return LitGlyph(picture, cell).Glyph == U' ';
-  return picture.Blocks() ? (cell & 0xFF) == 0 && static_cast<std::uint32_t>(cell >> 8 & 0xFFFFFF) == bg_
-                          : static_cast<std::uint32_t>(cell >> 32) == static_cast<std::uint32_t>(cell) &&
-                                static_cast<std::uint32_t>(cell) == bg_;
+  const Way w = WayOf(picture, picture.Shown(at));
+  return w.Glyph == U' ' && w.Changes == 0;
 }
 
 // Its foreground, background and glyph, and how many of the two colours
-// change. A blank may be a full block in the foreground colour, and a cell
-// of two colours the other way round, where that changes fewer.
+// change, the colours as the terminal is given them: two that share a
+// palette entry are one, and a cell of two such colours is a blank. A
+// blank may be a full block in the foreground colour, and a cell of two
+// colours the other way round, where that changes fewer.
 CellWriter::Way CellWriter::WayOf(const CellPicture& picture, std::uint64_t cell) const {
   if (colour_ == TerminalColours::None) return LitGlyph(picture, cell);
   if (!picture.Blocks()) {
     const auto top = static_cast<std::uint32_t>(cell >> 32), bottom = static_cast<std::uint32_t>(cell);
-    if (top == bottom) return Way{fg_, bottom, U' ', bg_ != bottom, 0};  // a blank in the background colour
-    return Way{top, bottom, U'\u2580', (fg_ != top) + (bg_ != bottom), ReachedLeft | ReachedRight | ReachedTop};
+    const std::uint32_t topFg = GivenColour(colour_, top, true);
+    const std::uint32_t bottomBg = GivenColour(colour_, bottom, false);
+    // A blank in the background colour: the halves are one colour, or two
+    // the terminal shows as one. Both are asked, as on the console one
+    // colour may have two entries.
+    if (top == bottom || topFg == bottomBg) return Way{fg_, bottomBg, U' ', bg_ != bottomBg, 0};
+    return Way{topFg, bottomBg, U'\u2580', (fg_ != topFg) + (bg_ != bottomBg),
+               ReachedLeft | ReachedRight | ReachedTop};
   }
   const int down = picture.PixelsDown();
   const int allPixels = (1 << (2 * down)) - 1;
-  const int mask = static_cast<int>(cell & 0xFF);
-  const auto cellFg = static_cast<std::uint32_t>(cell >> 32 & 0xFFFFFF);
-  const auto cellBg = static_cast<std::uint32_t>(cell >> 8 & 0xFFFFFF);
+  const std::uint32_t cellFg = GivenColour(colour_, static_cast<std::uint32_t>(cell >> 32 & 0xFFFFFF), true);
+  const std::uint32_t cellBg = GivenColour(colour_, static_cast<std::uint32_t>(cell >> 8 & 0xFFFFFF), false);
+  // Two colours the terminal shows as one leave no pixels to tell apart.
+  const int mask = cellFg == cellBg ? 0 : static_cast<int>(cell & 0xFF);
   if (mask == 0) {
     if (bg_ != cellBg && swappable_ && fg_ == cellBg)
       return Way{fg_, bg_, U'\u2588', 0, BlockEdges(down, allPixels)};
@@ -163,21 +186,22 @@
                                const std::uint32_t* background) const {
   char buf[64];
   int n = 0;
-  auto one = [&](bool fore, std::uint32_t rgb) {
+  // Each colour comes as GivenColour made it: 24 bits, or a palette's entry.
+  auto one = [&](bool fore, std::uint32_t given) {
     const char* sep = n == 0 ? "\033[" : ";";
     switch (colour_) {
       case TerminalColours::Auto:
       case TerminalColours::Direct:
         n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%s%d;2;%u;%u;%u", sep, fore ? 38 : 48,
-                           rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+                           given >> 16 & 0xFF, given >> 8 & 0xFF, given & 0xFF);
         break;
       case TerminalColours::Palette256:
         n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%s%d;5;%u", sep, fore ? 38 : 48,
-                           CellPicture::Nearest256(rgb));
+                           given & 0xFF);
         break;
       case TerminalColours::None: break;  // never a colour
       case TerminalColours::Console16: {
-        const int c = CellPicture::Nearest16(rgb, !fore);
+        const int c = static_cast<int>(given);
         n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%s%d", sep,
                            fore ? (c < 8 ? 30 + c : 90 + c - 8) : 40 + c);
         break;
@@ -199,7 +223,9 @@
   // a glyph that went are written too, on the sides it reached (its edge
   // may reach into them and stay there).
   neighbours_ = picture.Layout().GlyphsFromFont && !picture.Whole();
-  fg_ = bg_ = 0xFFFFFFFF;  // what the terminal has now: unknown
+  // What the terminal has now: unknown. No palette entry and no 24-bit
+  // colour has this value, so the first cell sets the colours it needs.
+  fg_ = bg_ = 0xFFFFFFFF;
   atRow_ = atColumn_ = -1;
 
   // The cells to write, in reading order.
